The tests that start Zelvar.exe through start_process can leave it running. If a check fails before the child has exited, the test returns and nobody ends the process. Even when it passes, the timed-wait test asks Windows to end its child but does not wait for that to happen, so the child can overlap with whatever runs next. Every child these tests start should be gone when its test finishes, whether it passes or fails, and a child that will not end should be reported. The timed-wait test should also check that a later wait on the ended child yields an exit code.

Both tests that launch Zelvar.exe keep the process only as the handle inside the result of start_process. Destroying that result closes the handle, but closing a process handle on Windows does not end the process. So the child's lifetime depends on how far the test body gets, and an ASSERT that fails returns from the body at once.

In RunsAndReportsExitCode the exposed case is a child that does not exit in time. Suppose --exit-after stops working and Zelvar.exe keeps running. wait_for_exit gives up after 10000 ms and returns an empty optional, ASSERT_TRUE(code->has_value()) fails, and the test returns with the child still alive. The test correctly reports the regression, but it also leaves a process that has no reason to stop. That process probably keeps its executable locked, and it may disturb later tests that start the same program.

TimedWaitReturnsNothing has the same hole and a second one. If the wait call itself fails, ASSERT_TRUE(code) returns before TerminateProcess is reached, and this child was started without any time limit. On the passing path, TerminateProcess is called as the last statement and its result is ignored. That function only initiates termination and returns, so the test can finish while the child is still shutting down. The next test to start Zelvar.exe may then meet the previous one.

The fix that fits is ownership by scope. A small ChildGuard takes the handle as soon as start_process has succeeded, and its destructor terminates the child and waits for it. A failed ASSERT is an ordinary return, so the destructor runs there as well. Adding a TerminateProcess call before each ASSERT would be the smaller alternative, but the next check somebody adds would reopen the gap. The test support header already has RunningProcess, which ends its process at destruction, but it is built from an executable path and starts the process itself. These tests exist to exercise start_process, so the guard has to accept a handle that start_process produced.

The guard's end function calls TerminateProcess and then judges success by the wait alone. For a child that has already exited, TerminateProcess fails, yet that is exactly the state I want. In the normal run of RunsAndReportsExitCode, the child exits by itself with code 0, the test reads that code, and only then does the destructor run. The termination fails harmlessly, and the wait returns WAIT_OBJECT_0 immediately because the process object is already signalled. The passing path therefore gains no noticeable delay.

The destructor uses EXPECT_TRUE on the result of end, so a child that survives termination for 10000 ms becomes a test failure and is not silently abandoned. It has to be an EXPECT, because an ASSERT contains a return statement with a value-like form that a destructor cannot use. I also change the exit code passed to TerminateProcess from 0 to 1, because RunsAndReportsExitCode treats 0 as a clean exit and a killed child should not look like one. No check depends on that 1, since a child that happened to exit by itself first would carry its own code.

With the child reliably ended, the timed-wait test can check one more thing about wait_for_exit. Today it sees only the empty result from the 100 ms wait. A function that always returned an empty optional would satisfy this test. In the new lines the first wait still uses 100 ms and must give no value; then end must succeed, and a second wait on the same handle must give a value. That follows from the declared contract, which is the exit code, or none when the wait timed out. It also pins down that a timed-out wait leaves the handle usable.

Two smaller points belong to the same change. The timed-wait test's ASSERT_TRUE(proc) and ASSERT_TRUE(code) print no cause on failure, unlike their counterparts in RunsAndReportsExitCode, so I give them the error text too. The 10000 ms limit now serves three waits, so it gets a name, kExitTimeoutMs. The new class uses win::Handle and std::move directly, so I include win/handles.h and the standard headers for them, along with string and vector, which the file already uses.

One limit remains: the guard ends the process that start_process returned and not any processes which that one may have started. Whether Zelvar.exe starts helpers of its own still has to be checked, but the present TerminateProcess call has the same reach, so nothing gets worse. Copying the guard is disabled, because two owners would both try to end and close the same child.

@@ -4,8 +4,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/win_path.h"
 #include "support/test_support.h"
+#include "win/handles.h"
 #include "win/process_launch.h"
 #include "win/unicode.h"
 
@@ -16,8 +21,9 @@
 // what comes back, then starts real child processes and waits on them. The quoting tests are pure
 // string work, while the StartProcess tests hand the handle from start_process to wait_for_exit.
 // That wait has a result of two layers: failure of the call, and an optional exit code that stays
-// empty when the time runs out. split_back copies the strings before LocalFree, because argv and
-// its text share one allocation.
+// empty when the time runs out. Closing a process handle does not end the process, so each started
+// child belongs to a ChildGuard, which ends it however the test is left. split_back copies the
+// strings before LocalFree, because argv and its text share one allocation.
 std::vector<std::wstring> split_back(const std::wstring& line) {
     int n = 0;
     wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &n);
@@ -25,6 +31,30 @@
     ::LocalFree(argv);
     return out;
 }
+
+// Ample time for a child to exit, by itself or after TerminateProcess.
+constexpr DWORD kExitTimeoutMs = 10000;
+
+// Owns a child started by a test. A failed ASSERT returns from the test body, so the child is
+// ended by the destructor and not by a statement that the return would skip.
+class ChildGuard {
+public:
+    explicit ChildGuard(win::Handle process) : process_(std::move(process)) {}
+    ~ChildGuard() { EXPECT_TRUE(end()) << "the child process is still running"; }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    HANDLE get() const { return process_.get(); }
+
+    // Ends the child and waits until it is gone; false when it still runs after kExitTimeoutMs.
+    bool end() const {
+        // Fails for a child that has already exited, which is fine: the wait decides.
+        ::TerminateProcess(process_.get(), 1);
+        return ::WaitForSingleObject(process_.get(), kExitTimeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    win::Handle process_;
+};
 
 TEST(CommandLineQuoting, EveryArgumentRoundTrips) {
     // Backslashes are literal unless a quote follows them. "C:\spaced dir\" needs quotes for its
@@ -54,7 +84,8 @@
     std::wstring app = win::wide(path_join(test::test_bin_dir(), "Zelvar.exe"));
     auto proc = win::start_process(app, {L"--exit-after", L"0.2"});
     ASSERT_TRUE(proc) << proc.error().text();
-    auto code = win::wait_for_exit(proc->get(), 10000);
+    ChildGuard child(std::move(*proc));
+    auto code = win::wait_for_exit(child.get(), kExitTimeoutMs);
     ASSERT_TRUE(code) << code.error().text();
     ASSERT_TRUE(code->has_value());
     // The first dereference opens the result, the second the optional exit code.
@@ -72,13 +103,19 @@
 TEST(StartProcess, TimedWaitReturnsNothing) {
     std::wstring app = win::wide(path_join(test::test_bin_dir(), "Zelvar.exe"));
     // Started without --exit-after, so the program should still be running when the 100 ms wait
-    // ends; it is then terminated by hand.
+    // ends; it is then ended through its guard.
     auto proc = win::start_process(app, {});
-    ASSERT_TRUE(proc);
-    auto code = win::wait_for_exit(proc->get(), 100);
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(proc) << proc.error().text();
+    ChildGuard child(std::move(*proc));
+    auto code = win::wait_for_exit(child.get(), 100);
+    ASSERT_TRUE(code) << code.error().text();
     EXPECT_FALSE(code->has_value());
-    ::TerminateProcess(proc->get(), 0);
+    // A wait that timed out leaves the handle usable: once the child is gone, a second wait on it
+    // gives an exit code.
+    ASSERT_TRUE(child.end());
+    auto ended = win::wait_for_exit(child.get(), kExitTimeoutMs);
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_TRUE(ended->has_value());
 }
 
 }  // namespace
